If a picture file grows or shrinks while loadPicture reads it, for instance because it is still being copied, the incomplete bytes go to the decoder, which probably calls the picture damaged. Report such a file as one that cannot be opened, like a failed read.

loadPicture compares file.size() with pictureFileLimit, calls readAll, and then trusts the bytes unless file.error() reports something. The existing comment shows the intent: bytes cut short should be reported with cannotOpenError and not reach the decoder. But QFile sets an error only when a read fails. Reaching the end of the file sooner than expected is a normal end of file, and a file that is still being written simply yields what it holds so far. In both cases error() stays NoError and format->decode receives part of a picture.

The size is already queried for the limit test, so I keep it and use it as the reference. A small helper, readUnchanged, reads the file and gives the bytes back only if there is no error, their count equals the tested size, and file.size() still answers that size afterwards. The count alone would miss a file that grows just after its last byte is read. Retrying until the size settles would keep the caller waiting on someone else's copy, and checking the bytes for completeness is the decoders' work. The existing cannotOpenError message suits the case, because the same file may well load a moment later.

Take a JPEG of 3,000,000 bytes when its size is tested, truncated to 1,000,000 before the read. Today readAll returns 1,000,000 bytes with NoError, and they are decoded. With the check, 1,000,000 differs from 3,000,000 and the result is cannotOpenError(path). If the file instead has 1,000,000 bytes at the test and 1,500,000 once the read is over, the second size query catches it, where today the bytes are decoded regardless.

An empty file that stays empty still matches, 0 against 0, and reaches its decoder as before. The limit test keeps its place and its message. A file rewritten at the same length, or one whose copy pauses during the whole read, still goes through, since only a change of size is detected. Tests should pin that steady files, including an empty one, give the same results as now. The race itself is hard to provoke reliably through loadPicture, so I would not add a test that depends on timing.

@@ -51,6 +51,18 @@
     return std::nullopt;
 }
 
+// The file's bytes, or nothing when the read fails or the file does not keep the size it was tested
+// with. A picture still being copied or saved can grow or shrink meanwhile, and QFile reports no
+// error for that.
+std::optional<QByteArray> readUnchanged(QFile& file, qint64 testedSize) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    if (bytes.size() != testedSize || file.size() != testedSize)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 PictureLoad loadPicture(const QString& path, QSize displaySize) {
@@ -65,15 +77,16 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return pictureError(cannotOpenError(path));
-    // The size is tested before readAll, so an oversized file is never loaded into memory.
-    if (file.size() > pictureFileLimit)
+    // The size is tested before the read, so an oversized file is never loaded into memory.
+    const qint64 size = file.size();
+    if (size > pictureFileLimit)
         return pictureError(format->damaged);
-    const QByteArray bytes = file.readAll();
-    // A read that fails partway would leave bytes cut short, so it is reported as a file that
-    // cannot be opened.
-    if (file.error() != QFileDevice::NoError)
+    // A read that fails partway, or a file that changes size meanwhile, would leave bytes cut
+    // short, so either is reported as a file that cannot be opened.
+    const auto bytes = readUnchanged(file, size);
+    if (!bytes)
         return pictureError(cannotOpenError(path));
-    return format->decode(bytes, displaySize);
+    return format->decode(*bytes, displaySize);
 }
 
 bool readsPictureExtension(const QString& extension) {
